When a configuration file is edited from the main menu and saved, its former contents are gone. A mistyped dial script or a damaged postrix.cfg can then only be repaired from memory. Please keep the previous version next to the file, under the same name with the extension .bak, whenever an edit from the menu has changed the file. An edit that leaves the file as it was must not touch an existing .bak. If the copy cannot be written, the user should be told, and the edit should stand. A file that is itself named .bak gets no copy.

EditFile is the helper through which the menu opens a configuration file. It optionally checks that the file exists, loads it with LoadVC, hands the lines to EditVC and answers true. Nothing in that sequence holds on to what the file contained before the editor ran. Once the user agrees to save, the old text exists nowhere.

That matters more here than in an ordinary editor, because the loader is not lossless. LoadVC turns tabs into eight blanks and cuts lines to 80 characters, and a save writes each line without its trailing blanks. EditVC does warn before it writes cut lines, but a user who accepts the warning, or who simply mistypes a setting, has no way back. These files are the ones the program and the mail client depend on, so a bad save can stop mail from working.

A concrete case: suppose `nmail\_modem.bat` holds the line `ATDT 111`, and the user changes it to `ATDT 222` and saves. Under the present lines the folder then holds only the new `_modem.bat`, and `ATDT 111` is lost. Under the new lines `nmail\_modem.bak` holds the earlier bytes, with `ATDT 111` in them, and `_modem.bat` holds the edited text as before. If the user opens the same file and leaves without saving, the bytes before and after are equal, and KeepBackup returns without writing anything.

I place the copy in EditFile and not in SaveVC, although SaveVC is where the overwriting happens. SaveVC belongs to the editor, and the address book is edited there too, so a copy made at that level would reach further than the menu's configuration files. EditFile knows exactly when an edit starts and ends, and its signature can stay as it is. Its answer also keeps its meaning: true still says that the editor was opened, which is what the postrix.cfg item relies on.

The other option is to write the copy before the editor opens. That is simpler, but merely looking at a file would then replace a useful older copy with a duplicate of the current text. After a bad edit, opening the file once more to inspect it would destroy the good version. So I read the bytes into memory after LoadVC has succeeded, let EditVC run, and compare afterwards. LoadVC refuses files over 131072 bytes, so holding one in memory costs little. I compare raw bytes and not the line buffer, because a save can alter tabs and trailing blanks even where the lines look the same on the screen.

The name comes from BackupPath, which replaces the extension of the last path component with `.bak`, or adds it when there is none. It has to look only behind the last separator. For `ged.old\golded` a plain search for the last dot would find the one in the folder name and produce `ged.bak`, whereas the right answer is `ged.old\golded.bak`. The GoldED configuration name comes from a setting, so a name without an extension is possible.

The same freedom means that the configured file could itself end in `.bak`. The copy would then land on the file the user has just saved and silently undo the edit. I guard against this by comparing the resolved paths of both names. Resolve matches existing names case-insensitively, so `GOLDED.BAK` is recognised as well as `golded.bak`. In that case no copy is made.

Failures need two different answers. If the bytes cannot be read before the edit, there is nothing to keep, and the edit goes on as it does today. If the file cannot be read again afterwards, I treat it as changed and write the copy, since that is the safer guess. If writing the copy fails, the edit is already on the disk and should stand, so a box says so and control returns to the menu. WriteReplacing leaves an existing copy untouched when it fails. The box uses kind 2, which waits for a key; how that kind places its single button still has to be checked on the screen.

For postrix.cfg the order matters. LoadConfiguration runs after EditFile and can end the program, so the copy has to be on the disk before that call. It is, because KeepBackup runs inside EditFile. I extend the comment at that item so that nobody later moves the copy behind the reload.

Tests should pin down that a saved change leaves the old bytes in the `.bak` file, and that a second changed edit replaces that copy with the text from just before it. They should also show that leaving without a change keeps an existing `.bak` byte for byte. Further cases are a configuration name without an extension, one already ending in `.BAK`, and an injected write failure on the copy, after which the edited file must still hold the new text and the menu must come back.

@@ -1,5 +1,7 @@
 #include "shell/main_menu.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,6 +22,16 @@
 namespace postrix {
 
 namespace {
+
+// The path of a file's backup copy: the extension of its last name replaced by ".bak", or
+// ".bak" added when that name has no extension. Dots in folder names do not count.
+std::string BackupPath(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot >= name_start;
+  return path.substr(0, has_extension ? dot : path.size()) + ".bak";
+}
 
 // The program word of a command line: its text up to the first blank.
 std::string ProgramWord(const std::string& command_line) {
@@ -48,13 +60,41 @@
   RestoreRegion(p.console, 1, 1, screen);
 }
 
-// Opens a configuration file in the editor; `check` asks for the existence check first.
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<std::string> FileBytes(Program& p, const std::string& path) {
+  try {
+    return p.fs.ReadAll(path);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Keeps `before`, the bytes that `path` held before an edit, as the file's backup copy; it
+// replaces the copy of an earlier edit. When the edit left the file as it was, nothing is
+// written, so that a look at the file does not cost the user the older copy.
+void KeepBackup(Program& p, const std::string& path, const std::optional<std::string>& before) {
+  if (!before || FileBytes(p, path) == before) return;
+  try {
+    const std::string backup = BackupPath(path);
+    // A file that is itself named ".bak": the copy would undo the edit just saved.
+    if (p.fs.Resolve(backup) == p.fs.Resolve(path)) return;
+    p.fs.WriteReplacing(backup, *before);
+  } catch (const Failure&) {
+    // The edit is saved and stands; only the way back is missing.
+    MessageBox(p, "Backup", "Can't write the backup copy", "OK", "", "", 2);
+  }
+}
+
+// Opens a configuration file in the editor; `check` asks for the existence check first. When
+// the edit changed the file, its former contents are kept in the backup copy.
 // Answers whether the editor was opened (the boxes of a failed check or load have been shown).
 bool EditFile(Program& p, const std::string& path, bool check, LineBuffer& lines,
               SectionList& sections) {
   if (check && !CheckFile(p, path)) return false;
   if (!LoadVC(p, path, lines, sections)) return false;
+  const std::optional<std::string> before = FileBytes(p, path);
   EditVC(p, path, lines, sections);
+  KeepBackup(p, path, before);
   return true;
 }
 
@@ -77,7 +117,8 @@
       break;
     case 3:
       // The settings are read again only after an edit; a file that could not be loaded was
-      // not changed here, and reading it would end the program.
+      // not changed here, and reading it would end the program. EditFile has dealt with the
+      // backup copy by then, so the former settings are safe even if the reading ends the program.
       if (EditFile(p, "postrix.cfg", false, lines, sections)) LoadConfiguration(p);
       break;
     case 5:
